When the Windows shell restarts, for example after Explorer crashes, the new taskbar starts without the icons of our enabled indicators, and nothing puts them back. Enabled indicators should reappear with their current image and tooltip, because otherwise users lose access to a running program.

A notification-area icon belongs to the shell process that accepted it, so it disappears when that process ends. The new shell then broadcasts the registered message "TaskbarCreated" to top-level windows, expecting each program to add its icons again. At present kor_window_proc offers each message to kor_route_message and otherwise passes it to DefWindowProcW. The routed messages have fixed numbers such as KOR_WM_ICON, whereas this one gets its number at run time, so it almost certainly falls through to the default handling and the icon stays missing.

I handle the message in kor_window_proc. It is a detail of the Windows shell, and the portable router would need a number that only this platform has. The user data already gives me the kor_record, which holds icon_id, image and tooltip, so kor_sys_icon_add can repeat the original addition with the current values. Retrying with an add after a failed modify would be weaker, because the icon would stay missing until the program next changed its image or tooltip.

Suppose RegisterWindowMessageW returns 0xC0A1. Today a window that receives 0xC0A1 most likely just reaches DefWindowProcW; with the change it adds its icon again and returns 0. If registration fails, the stored value is 0, which is also WM_NULL, a harmless message that any window may receive. The handler therefore requires a nonzero number, so a WM_NULL still goes to kor_route_message as before. A window without a record, such as the request window, has nothing to restore and also keeps its present path. I register the message in kor_sys_ui_open before the window class is set up, so the number is known before any of our windows exists.

The broadcast can also arrive while the icon is still present. The shell then refuses the second add for the same window and identifier, and ignoring that result is right. It still has to be checked that the image in the record stays valid while the indicator is enabled, since the new shell needs it again. A Windows test should send the registered message to an indicator's window after deleting its icon, and expect the icon back with the latest tooltip.

@@ -13,6 +13,9 @@
 // Made on the user-interface thread before it reports readiness, and gone
 // only after the thread stopped taking requests.
 HWND g_request_window;
+// The shell's broadcast that it made a new taskbar, whose notification area
+// starts empty. Registered before the first window; 0 when that failed.
+UINT g_taskbar_created;
 
 constexpr wchar_t KOR_CLASS[] = L"DesktopIndicatorHandlerClass";
 constexpr wchar_t KOR_WINDOW[] = L"DesktopIndicatorHandler";
@@ -32,6 +35,13 @@
 LRESULT CALLBACK kor_window_proc(HWND window, UINT msg, WPARAM wparam, LPARAM lparam)
 {
     auto *rec = reinterpret_cast<kor_record *>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    // A new taskbar knows none of our icons, so this window's is added again;
+    // the shell refuses the addition if the icon is still there. An
+    // unregistered message is 0 and must not be taken for WM_NULL.
+    if (rec && g_taskbar_created != 0 && msg == g_taskbar_created) {
+        kor_sys_icon_add(reinterpret_cast<kor_handle>(window), rec->icon_id, rec->image, rec->tooltip);
+        return 0;
+    }
     if (kor_route_message(rec, msg, wparam, lparam))
         return 0;
     return DefWindowProcW(window, msg, wparam, lparam);
@@ -68,6 +78,8 @@
 {
     MSG msg;
     PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);  // makes this thread's queue
+    // Without it the indicators still work, but do not outlive the taskbar.
+    g_taskbar_created = RegisterWindowMessageW(L"TaskbarCreated");
     WNDCLASSW wc{};
     wc.lpfnWndProc = kor_window_proc;
     wc.hInstance = g_module;
